The undo benchmarks measure only a single small edit and an undo/redo pair. Two other ways the program records edits are not measured: typing into one field, where consecutive pushes merge into one step, and a compound action such as a paste, where many edits form one macro step. Please add benchmarks for both at the three existing school sizes, with the compound action at 10 and 100 edits and its edit rate reported, so that a slowdown in either shows up. The opening comment should describe these cases and give the middle school size as 504, not 500.

The opening comment describes the present scope: one push of a small edit, and one undo followed by its redo. The registrations agree, with `BM_UndoPush` and `BM_UndoThenRedo` each run at 120, 504 and 2400 classes. `UndoStack` has two more recording paths, though. A push with the same merge id as the step on top joins that step, and pushes between `beginMacro` and `endMacro` become one step together. Neither path has a benchmark, so a regression in either would go unnoticed here.

These paths deserve their own timings because their costs are probably distributed differently from those of a plain push. A keystroke runs while someone is typing, so its latency on the largest school is what the user feels. In a macro, an inner push is documented as just running the edit and joining the macro, so the expensive work should happen once per macro. If somebody made every inner push store the school again, a paste of 100 edits would become far slower while the plain push timing stayed as it was. Timing 10 and 100 edits on the same school makes that visible: the two times should be close if the fixed cost dominates, and they should move apart if each edit becomes expensive.

For typing, I push once with a merge id before the timed loop and then push with the same id inside it. The untimed push matters because a push cannot join the clean state, and a fresh stack is clean. After that first push there is one step on top, it is not the clean state, and nothing can be redone above it, so the timed pushes meet the joining conditions. Calling `push` without a merge id would not do, because the default of -1 is outside the range that merges. The stack holds one step throughout, so this benchmark needs no step limit.

For the macro, each iteration opens a macro, pushes the requested number of edits and closes it. Every iteration leaves a step behind, so I set a step limit of 8 to keep the kept states from piling up during a long run. I report the edits through `SetItemsProcessed` as iterations times edits, which gives a rate per edit beside the time per macro. At 10 edits, three iterations count as 30 items; at 100 edits, they count as 300.

The edits inside the macro need some care. `renameFirstClass` always changes the first class of the first grade: it appends an "x" until the name is longer than 40 bytes and then cuts it back to two. Once the name is in that cycle, its length runs from 2 to 41, so 40 renames bring back the same name. A macro of 40 such edits would therefore end where it began and record no step. The counts 10 and 100 avoid this, but anyone adding 40 later would get a meaningless result. Touching several classes is also closer to what a paste does.

I therefore move the rename into `renameClass`, which takes an index and wraps it over the classes of the first grade, and I keep `renameFirstClass` as a call with index 0. With a first grade of ten classes, index 3 renames the class at position 3, and index 13 renames it again. Ten edits touch each class once, and 100 edits touch each class ten times, which is well short of the 40 that would undo the change. For index 0 the result is the same as today: a five-byte name becomes six bytes ending in "x", and a 41-byte name becomes its first two bytes.

Both new benchmarks finish with `stepCounters`, so they report the size of a step and how many fit in the cap, like the benchmarks already there. Since a step holds one stored state whatever number of edits it covers, I expect `step_KiB` for a macro to be close to that of a plain push on the same school. A clearly larger value would be a finding in itself.

I name the new benchmarks `BM_UndoTyping` and `BM_UndoMacro`, so that a filter on `BM_UndoPush` still selects only the plain push. The macro has two arguments, and I label them `classes` and `edits` because a bare pair of numbers is hard to read in the output. The existing registrations keep their names and arguments, so their results stay comparable with earlier runs.

The opening comment has to follow the wider scope. It also says 500 classes where the registrations use 504, so I correct that number. There is no separate test to write for a benchmark. What should be checked is that all nine new runs complete and show the step counters, because `stepCounters` is given a stack that should hold at least one step in each of them.

@@ -1,8 +1,11 @@
-// The undo stack on full schools of 120, 500 and 2,400 classes (12 periods on 7 days, teachers,
-// subjects and assignments everywhere): one push of a small edit, and one undo followed by its
-// redo. The counters give the bytes one step keeps and how many such steps the memory cap holds.
+// The undo stack on full schools of 120, 504 and 2,400 classes (12 periods on 7 days, teachers,
+// subjects and assignments everywhere): one push of a small edit, one push that joins the step on
+// top (typing into one field), one macro of 10 or 100 small edits (a paste), and one undo followed
+// by its redo. The counters give the bytes one step keeps and how many such steps the memory cap
+// holds; the macro also gives its edits per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -35,11 +38,18 @@
     return *slot;
 }
 
+// Renames one class of the first grade; the index wraps around the grade's classes.
+bool renameClass(DataSet& ds, std::size_t index)
+{
+    auto& classes = ds.grades[0]->classes;
+    std::string& name = classes[index % classes.size()]->name;
+    name = name.size() > 40 ? name.substr(0, 2) : name + "x";
+    return true;
+}
+
 bool renameFirstClass(DataSet& ds)
 {
-    std::string& name = ds.grades[0]->classes[0]->name;
-    name = name.size() > 40 ? name.substr(0, 2) : name + "x";
-    return true;
+    return renameClass(ds, 0);
 }
 
 void stepCounters(benchmark::State& state, const UndoStack& stack)
@@ -61,6 +71,33 @@
     stepCounters(state, stack);
 }
 
+void BM_UndoTyping(benchmark::State& state)
+{
+    constexpr int mergeId = 1;
+    DataSet& ds = fullSchool(static_cast<int>(state.range(0)));
+    UndoStack stack(ds);
+    stack.push("rename", renameFirstClass, mergeId); // the step every timed push joins
+    for (auto _ : state)
+        stack.push("rename", renameFirstClass, mergeId);
+    stepCounters(state, stack);
+}
+
+void BM_UndoMacro(benchmark::State& state)
+{
+    DataSet& ds = fullSchool(static_cast<int>(state.range(0)));
+    const auto edits = static_cast<std::size_t>(state.range(1));
+    UndoStack stack(ds);
+    stack.setStepLimit(8); // every macro leaves a step
+    for (auto _ : state) {
+        stack.beginMacro("paste");
+        for (std::size_t i = 0; i < edits; ++i)
+            stack.push("rename", [i](DataSet& school) { return renameClass(school, i); });
+        stack.endMacro();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    stepCounters(state, stack);
+}
+
 void BM_UndoThenRedo(benchmark::State& state)
 {
     DataSet& ds = fullSchool(static_cast<int>(state.range(0)));
@@ -76,5 +113,11 @@
 } // namespace
 
 BENCHMARK(BM_UndoPush)->Arg(120)->Arg(504)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTyping)->Arg(120)->Arg(504)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMacro)
+    ->ArgNames({"classes", "edits"})
+    ->Args({120, 10})->Args({504, 10})->Args({2400, 10})
+    ->Args({120, 100})->Args({504, 100})->Args({2400, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoThenRedo)->Arg(120)->Arg(504)->Arg(2400)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
